Text drawn through QtCanvas stands on a background that stops one row above the height of the capitals. Accented capitals such as "Å", and symbols such as "√" from a substitute font, can reach above that, or below the descent. Those parts are drawn on whatever is already there: a branch line runs through them, and their soft edges darken each time a shared name is written again. Make such a text look the same however often it is written, on screen, paper and in documents. Branch lines should be covered only directly behind the letters that reach them.

The problem is in how `textOut` prepares the ground for a text. It takes `baseline` as `y + measures.ascent` and `top` as `baseline - measures.capHeight - 1`, and fills one rectangle of `shown.width` from `top` down to `baseline + measures.descent`. Then it writes the letters. The comment promises that a text written again where it stands looks the same, because the brush wipes the first copy before the second one is written.

That promise holds only for ink inside the rectangle. The ring of "Å" and the dots of "Ö" stand above the capital height, and a root sign taken from a substitute font can be taller than the capitals of the font that was asked for. Such ink lands on rows that the brush never touches, so whatever was there stays visible behind it.

An example with plain numbers: say `capHeight` is 9, `ascent` is 11 and `descent` is 3, and "Å" is written at `y` 20 with ink that starts 12 rows above the baseline. The baseline is 31 and `top` is 21, so the present fill covers rows 21 to 33. The ring also occupies rows 19 and 20, which are not filled. A soft edge pixel there that is half black over white comes out near 127 the first time and near 64 the second time, while the same kind of pixel in the body of the letter stays near 127.

The obvious remedy is to raise `top` to the full ascent for every text. The comment in `textOut` rules that out: in the tightest trees the line of the branch above runs through the font's leading. A taller rectangle across the whole width would cut that line over every name and every number, including those that have no accent at all.

Raising `top` only for texts that contain a tall letter is better, but still too coarse. One "Å" in a long name would erase the branch line over the whole name. I want to cover only the columns where ink really stands, so the unit has to be the glyph, not the text.

So I keep the existing rectangle exactly as it is and treat it as a band, expressed relative to the baseline: `-capHeight - 1` to `descent`. Beyond it I fill one small rectangle for each glyph whose ink goes over the top of the band, and one for each that goes under its bottom. In the example the band still covers rows 21 to 33, and a further piece covers rows 19 and 20 in the columns of the "Å". The second writing then starts from clean brush, and the edge pixel stays near 127. If "A2" has ink that starts 9 rows above the baseline and ends on it, it gets no extra piece, and its background is the same as today.

The ink comes from the glyph runs. `QGlyphRun` gives the glyph indexes and positions, and `QRawFont::boundingRect` gives the box of a glyph around its own origin. Each run carries its own raw font, so a symbol from a substitute font is measured with the font that draws it. `QFontMetrics::tightBoundingRect` would be shorter to call, but it returns a single box for the whole text, which is the coarse answer that I have just rejected.

I round each box outwards with `toAlignedRect`, because a soft edge may colour only a fraction of a row and that row needs a clean ground too. Blanks have an empty box and are skipped, so a space adds nothing. An empty text has no glyphs and a width of zero, so nothing is filled for it, as now.

I leave the sides alone on purpose. A letter such as "A" can start a tiny fraction before its origin, and outward rounding would turn that into a whole extra column to the left of many ordinary texts. That could bite into whatever stands beside them, for little gain. The band therefore keeps its width, and ink that pokes out sideways within the band's rows is treated as it is today.

Paper and documents need the same care, but the header says that a printer's canvas keeps no glyphs in its `ShapedText`, and as far as I can tell the same holds for documents. For those two I lay the text out with `glyphsOnBaseline` at the moment it is written, only to measure it. The letters still go through `writeLetters`, so a document should keep its texts as text. The price is one more layout for each text written, which I think a page can bear. On screen, zoomed or not, the glyphs at hand are used.

One limit stays, and the comment should say so. If blanks or another name are written over "Å", the band clears the body of the letter but not the ring, because the new text has no ink up there and the canvas does not know what stood there before. Clearing those rows blindly would bring back the damage to the branch lines. The present comment claims that a new value covers the one before it, so I narrow that sentence to the rows that letters and digits reach.

A neighbouring line of text is a further thing to weigh. A piece behind a tall glyph could touch a descender of the text above when lines are packed very closely. It covers just the box of a glyph that is drawn over the same spot anyway, so I accept that, and I do not cut the pieces off at the ascent. Some fonts may draw accents above their ascent, and a cut there would bring the darkening back for them.

Within `textOut`, the start of the baseline becomes a `QPoint` called `start`, because the background and both calls of `writeLetters` need the same point. The handling of the pen stays as it is: a black pen goes straight to writing, and any other pen is swapped for black and restored afterwards. All filling happens before the first letter is written, so a piece behind one letter cannot wipe part of its neighbour in the same text.

A test should write "Å" once on one image and twice on another and expect equal pixels, with a font that surely has the letter. A second test should draw a horizontal line through the rows just above the band, write a name with one accented capital over it, and check that the line is intact over the plain letters. A third should write an unaccented number such as "0.5000" beneath such a line and find the line untouched. The first check is worth repeating on a canvas built with `document` set, since that takes the path that lays the text out on the spot.

@@ -1,6 +1,8 @@
 #include "ui/QtCanvas.h"
 
+#include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/FontFamilies.h"
 #include "ui/TextConversion.h"
@@ -25,6 +27,59 @@
   return runs;
 }
 
+// The rows that the background of a text fills over its whole width, counted from the baseline:
+// top is the first of them, bottom the one after the last.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The box around the ink of each glyph, from the start of the baseline. Boxes are rounded
+// outwards, so the soft edges of a letter lie inside its box; blanks have no ink and no box.
+QList<QRect> inkBoxes(const QList<QGlyphRun>& runs) {
+  QList<QRect> boxes;
+  for (const QGlyphRun& run : runs) {
+    // Each run has its own font: a symbol the font lacks comes from a substitute.
+    const QRawFont rawFont = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const auto count = std::min(glyphs.size(), positions.size());
+    for (auto i = count - count; i < count; ++i) {
+      const QRectF ink = rawFont.boundingRect(glyphs[i]);
+      if (!ink.isEmpty()) boxes.append(ink.translated(positions[i]).toAlignedRect());
+    }
+  }
+  return boxes;
+}
+
+// The parts of the boxes above and below the band. What a letter reaches beside the text is left
+// out: rounded to whole units, it would widen the background of nearly every text.
+QList<QRect> partsBeyond(const QList<QRect>& boxes, const Band& band) {
+  QList<QRect> parts;
+  for (const QRect& box : boxes) {
+    const int boxEnd = box.top() + box.height();
+    if (box.top() < band.top) {
+      const int end = std::min(boxEnd, band.top);
+      parts.append(QRect(box.left(), box.top(), box.width(), end - box.top()));
+    }
+    if (boxEnd > band.bottom) {
+      const int begin = std::max(box.top(), band.bottom);
+      parts.append(QRect(box.left(), begin, box.width(), boxEnd - begin));
+    }
+  }
+  return parts;
+}
+
+// Fills the ground of a text with the brush: the band over the text's whole width, and beyond
+// the band only what lies behind the letters that reach there.
+void fillBehind(QPainter& painter, QPoint start, int width, const Band& band,
+                const QList<QGlyphRun>& glyphs) {
+  painter.fillRect(QRect(start.x(), start.y() + band.top, width, band.bottom - band.top),
+                   painter.brush());
+  const QList<QRect> parts = partsBeyond(inkBoxes(glyphs), band);
+  for (const QRect& part : parts) painter.fillRect(part.translated(start), painter.brush());
+}
+
 }  // namespace
 
 QFont toQFont(const Font& font) {
@@ -85,23 +140,29 @@
 void QtCanvas::textOut(int x, int y, std::string_view text) {
   const ShapedText& shown = shaped(text);
   const FontMeasures& measures = font();
-  const int baseline = y + measures.ascent;
+  const QPoint start(x, y + measures.ascent);
   // Text is written on the brush, so a text written again where it stands (a tree writes shared
-  // names once per path) looks the same, and a new value, or blanks, cover the one before it.
-  // The brush covers only the rows that letters and digits reach: the font's leading above
-  // them is where the line of the branch above runs in the tightest trees.
-  const int top = baseline - measures.capHeight - 1;
-  painter_.fillRect(QRect(x, top, shown.width, baseline + measures.descent - top),
-                    painter_.brush());
+  // names once per path) looks the same, and a new value, or blanks, cover the one before it in
+  // the rows that plain letters and digits reach. Over its whole width the brush covers only
+  // those rows: the font's leading above them is where the line of the branch above runs in the
+  // tightest trees. Where a letter reaches further (the ring of "Å", a tall "√"), the brush
+  // follows behind that letter alone, and the line stays whole beside it.
+  const Band band{-measures.capHeight - 1, measures.descent};
+  // Paper and documents keep no glyphs, so there the text is laid out here to be measured.
+  const bool keepsGlyphs = !printer_ && !document_;
+  fillBehind(painter_, start, shown.width, band,
+             keepsGlyphs
+                 ? shown.glyphs
+                 : glyphsOnBaseline(textOf(text), painter_.font(), painter_.device()));
   // Letters take only the colour of the pen, so a black pen of any style writes them as they are.
   const QPen& current = painter_.pen();
   if (current.color() == Qt::black && current.style() != Qt::NoPen) {
-    writeLetters(QPoint(x, baseline), text, shown);
+    writeLetters(start, text, shown);
     return;
   }
   const QPen pen = current;
   painter_.setPen(Qt::black);
-  writeLetters(QPoint(x, baseline), text, shown);
+  writeLetters(start, text, shown);
   painter_.setPen(pen);
 }
 
